When a REFC record stays outside its reference chain, the user is told that the phrase will not be found by "this word", but the notice names neither the word nor the phrase. It should also give the stem and the sentence number, so that the user knows which reference was lost.

When link_chain returns false, the new REFC record already holds its reference, but nothing leads to it. DOBREF then calls tell_unlinked, which receives only the record number. The notice therefore says "ПО ЭТОМУ СЛОВУ ФРАЗА НАХОДИТЬСЯ НЕ БУДЕТ" without saying which word or which phrase it means. The record number helps someone who inspects the table, but not the user who has just taught the phrase. Both missing facts are at hand in DOBREF, as PTRIMW and NOMSENT, at the two places that call tell_unlinked.

I pass both values to tell_unlinked and put them in a closing sentence of the notice. Rewording the middle of the message would also work, but then the existing sentences would change for anyone who recognises them. With the addition at the end, the present text stays whole as the beginning of the new one. I write "ОСНОВА СЛОВА" because the weighting passes DOBREF a word cut to LMIN characters, so what is shown may be shorter than the word the user typed.

The code page needs care. The notice is built from _1251 literals, while callers pass the stem in CP866, so it has to go through text::cp866_to_cp1251; otherwise its Russian letters would come out wrong. The told_unlinked_refc flag still limits the notice to one a run, so it describes the first such record, and the vorna --check command remains the way to find the others. DOBREF still returns true in both cases, because the sentence is recorded even though the chain does not reach it.

Take stem ЛЕС, sentence 7 and an appended record 3 whose link is refused. At present the notice begins "ЗАПИСЬ 3 ТАБЛИЦЫ REFC" and ends with "vorna --check.", with no mention of ЛЕС or 7. With the change the same text is followed by: ОСНОВА СЛОВА: "ЛЕС", НОМЕР ФРАЗЫ: 7. A test should refuse the link lock once from the REF record and once from a REFC record, each in a fresh run, and check that the notice holds the stem in CP1251 and the sentence number. It should also check that a second refusal in the same run shows nothing.

@@ -196,13 +196,16 @@
 
 // A REFC record left outside every chain (the user gave up the lock of the
 // link) is never read again: the user is told once a run, and the base
-// check lists such records.
-void tell_unlinked(Context& c, long record) {
+// check lists such records. The notice names the stem (CP866 here, window
+// text there) and the sentence whose reference the record holds.
+void tell_unlinked(Context& c, long record, std::string_view stem, long NOMSENT) {
   if (c.st.told_unlinked_refc) return;
   c.st.told_unlinked_refc = true;
   c.ui.info("ЗАПИСЬ "_1251 + std::to_string(record) +
             " ТАБЛИЦЫ REFC ОСТАЛАСЬ ВНЕ ЦЕПОЧКИ ССЫЛОК: ПО ЭТОМУ СЛОВУ ФРАЗА НАХОДИТЬСЯ НЕ БУДЕТ. "
-            "ТАКИЕ ЗАПИСИ ПОКАЗЫВАЕТ КОМАНДА vorna --check."_1251);
+            "ТАКИЕ ЗАПИСИ ПОКАЗЫВАЕТ КОМАНДА vorna --check. "
+            "ОСНОВА СЛОВА: \""_1251 +
+            text::cp866_to_cp1251(stem) + "\", НОМЕР ФРАЗЫ: "_1251 + std::to_string(NOMSENT) + ".");
 }
 
 }  // namespace
@@ -232,7 +235,7 @@
     if (is_empty_slot(first_link)) {
       const long added = APPENDREF(c, t.refc, PTRIMW, NOMSENT);
       if (added == 0) return false;
-      if (!link_chain(c, t, ref_record, false, added, PTRIMW)) tell_unlinked(c, added);
+      if (!link_chain(c, t, ref_record, false, added, PTRIMW)) tell_unlinked(c, added, PTRIMW, NOMSENT);
       return true;  // recorded, though outside the chain if the link was refused
     }
     head = NUMNSENT(first_link);
@@ -286,7 +289,7 @@
   }
   const long added = APPENDREF(c, refc, PTRIMW, NOMSENT);
   if (added == 0) return false;
-  if (!link_chain(c, t, record, true, added, PTRIMW)) tell_unlinked(c, added);
+  if (!link_chain(c, t, record, true, added, PTRIMW)) tell_unlinked(c, added, PTRIMW, NOMSENT);
   return true;
 }
 
